The enclosure list can only be reordered by dragging, and its pairs can only be removed with the small button in each row. Every drop, add or remove also loses the selection, so the user has to find the row again. After a drop the preview keeps showing the old order, although order decides which pair wins where passages overlap.

Selected pairs should move with Alt+Up and Alt+Down and be removed with Delete, and a context menu should offer the same. The selection should follow its pairs through list changes. A new pair should be selected with the table focused, and the preview should follow a drop.

The table offers two ways to change the list besides editing cells and the Add and Reset buttons: dragging rows, and the QToolButton in the remove column. Neither works on a selection from the keyboard. Dragging is also awkward for the commonest wish, which is to move a pair up or down by one row. The order is not decoration, because in ZNNoteStringDetectorGroup the earlier pair wins where passages overlap.

The second weakness is what happens after each change. setItems and dropMimeData both go through a model reset, and a reset clears the view's selection model. Today the modelReset handler only calls installRemoveButtons. The buttons come back, but the selection and the current cell do not. A Move Up command on top of that would work once and then have nothing selected to move again, so keeping the selection is a precondition for the keyboard commands.

The third weakness is in dropMimeData itself. It resets the model and returns false, but it never emits itemsEdited. The popup hears edits through that signal, and the reset handler does not ask for a refresh either. With "(" listed before "[" and a text where the two overlap, dragging "[" to the top changes which passage is taken, while the preview still shows the old marks until some other edit happens. Emitting itemsEdited after endResetModel fixes this. A drop that leaves the rows in the same order costs no redraw, because the slot is refreshIfChanged, which skips an equal group.

I consider replacing the resets with exact row insertions, removals and moves, since the view would then carry the selection by itself. That would mean working out the difference between two lists inside setItems and changing how the remove buttons are installed, because they hang on modelReset. The list is probably short, so the reset is cheap. I keep it and restore the selection around it.

The items have a uuid, and the remove button already uses it to find its row after the list has changed. The selection can use the same identity. A handler on modelAboutToBeReset records the uuids of the selected rows, plus the uuid and column of the current cell, while the old items are still in place. The modelReset handler then looks those uuids up in the new list. Because both handlers sit on the model's own signals, drops, adds, removes and Reset are covered without separate code in each.

The order of the handlers matters. The view and its selection model connect to modelReset when setModel runs, which is before the popup connects its own handler. Their clearing therefore happens first and the restored selection survives. The recorded state has to be shared by two lambdas, and the class declaration stays as it is, so a shared_ptr captured by both holds it.

For moving, I reuse movedItems, the function a drop already calls, so a keyboard move assigns order values in the same way as a drag. It needs a drop row counted in the list before the move. One step up is the row before the first selected one, so it is first - 1. One step down has to land behind the row that follows the last selected one, so it is last + 2, and it is valid only while last + 1 is below the row count.

Take five pairs A, B, C, D, E with B and D selected, which are rows 1 and 3. Alt+Down gives drop row 5 and the list becomes A, C, E, B, D, with rows 3 and 4 selected. Alt+Up then gives drop row 2 and the list becomes A, C, B, D, E. At present dragging B and D to the end gives the same A, C, E, B, D, but nothing is selected afterwards and the preview is not asked to redraw. A selection with gaps closes up on its first step, which is also what a drag of those rows does.

At the ends nothing should happen. With row 0 in the selection, first - 1 is -1, and that value also serves as the answer for no move. An empty selection and a last selected row at the bottom return -1 as well. The same calculation decides whether the menu entries are enabled, so the menu and the shortcut cannot disagree.

Delete walks the selected rows from the bottom up and calls removeDetectorItem for each one. Going upwards keeps the remaining row numbers valid, and the existing canRemove check still protects rows that must stay. Each call resets the model, but for a handful of rows that is acceptable, and the preview request is a DelayedCall, so only the last one counts. When a removal takes away the whole selection, the row that moves into its place is selected, or the new last row if the bottom one went. With rows 2 and 3 of six selected, Delete leaves four rows with row 2 selected, so Delete can be pressed again.

That rule belongs in removeDetectorItem rather than in the restore step. If the restore step picked a neighbour whenever nothing survived, Reset could select an unrelated default pair, which a following Delete would then remove. It also applies only if something was selected before, so removing a row by its button with no selection still leaves none.

The shortcuts must not reach into cell editing, where Delete erases text. The actions therefore use Qt::WidgetShortcut, which is active only while the table itself has the focus and not while the line edit of an open cell has it. Putting the actions on the table with ActionsContextMenu also makes them discoverable, and it leaves the button row below the table unchanged.

For Add, the new item is selected after the reset, its Open cell becomes current and the table takes the focus. QTableView starts editing on any key by default, so the user can type the opening characters right away. The lookup by uuid is now needed in several places, so the remove button uses the same helper. An item that is gone gives -1, which removeDetectorItem already rejects.

The callers keep what they have. One of them calls model().setItems right after construction, when nothing is selected, so there is nothing to restore. Tests should pin down that a selected row keeps its uuid selected after dropMimeData, that refreshIsPending is true after a drop that changes the order once the preview has been drawn, and that the move actions are disabled at the ends. They should also check that removing the last selected row selects its successor, and that a row with canRemove false survives Delete and stays selected.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of enclosure pairs in a table and shows in a preview which parts of a sample text
  * they match. The model holds the items; the popup turns them into a group for matching, for the
- * preview and for the owner's target. Cell edits reach the popup through itemsEdited, while a
+ * preview and for the owner's target. Cell edits and drops reach the popup through itemsEdited. A
  * change of the list as a whole resets the model, which makes the popup build its remove buttons
- * anew. Preview updates are delayed by half a second. Closing by button or by a click outside
+ * anew and select the same items again, wherever they now stand. The selected rows can also be
+ * moved and removed by shortcuts and by the table's context menu.
+ * Preview updates are delayed by half a second. Closing by button or by a click outside
  * takes the same path: save the list, then hand the group to the target.
  */
 #include "GenericImport/UI/ZNNoteStringDetectorConfigViewController.h"
@@ -11,11 +13,14 @@
 #include "GenericImport/Detector/GenericImportLog.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -26,9 +31,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zn {
 
 namespace L = ZNNoteStringDetectorItemList;
+
+namespace {
+
+enum class Step { Up, Down };
+
+// What is selected in the table, by item and not by row, so that it outlives a model reset.
+struct ListSelection {
+    QStringList selectedUuids;
+    QString currentUuid;
+    int currentColumn = 0;
+};
+
+// The row where the item stands now, or -1 when it is not in the list.
+int rowOfItem(const ZNNoteStringDetectorItems& items, const QString& uuid)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.uuid == uuid; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// In list order, whatever the order in which the rows were selected.
+std::vector<int> selectedRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    for (const auto& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the rows must be dropped to move by one step, counted in the list before the move; -1 when
+// there is nothing to move or no room. Rows apart from each other come together, as in a drag.
+// Of five rows with 1 and 3 selected, a step up drops at 0 and a step down at 5.
+int dropRowForStep(const std::vector<int>& rows, int rowCount, Step step)
+{
+    if (rows.empty())
+        return -1;
+    if (step == Step::Up)
+        return rows.front() - 1;
+    return rows.back() + 1 < rowCount ? rows.back() + 2 : -1;
+}
+
+// Makes the row the whole selection, with its Open cell current.
+void selectRow(QTableView* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, ZNNoteStringDetectorItemModel::OpenColumn),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+ListSelection selectionOf(const QTableView* table, const ZNNoteStringDetectorItems& items)
+{
+    ListSelection selection;
+    for (int row : selectedRows(table))
+        selection.selectedUuids.push_back(items[size_t(row)].uuid);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        selection.currentUuid = items[size_t(current.row())].uuid;
+        selection.currentColumn = current.column();
+    }
+    return selection;
+}
+
+// Selects the items that are still in the list. If the current one has gone, the first selected
+// row becomes current, so that the arrow keys go on from there.
+void restoreSelection(QTableView* table, const ZNNoteStringDetectorItems& items, const ListSelection& kept)
+{
+    const auto* model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (kept.selectedUuids.contains(items[size_t(row)].uuid))
+            selection.select(model->index(row, 0), model->index(row, ZNNoteStringDetectorItemModel::ColumnCount - 1));
+    }
+    int currentRow = rowOfItem(items, kept.currentUuid);
+    if (currentRow < 0 && !selection.isEmpty())
+        currentRow = selection.first().top();
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, kept.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Takes items in any order and sorts them. It does not emit itemsEdited, so callers that want a
 // new preview must ask for it themselves.
@@ -178,6 +267,8 @@
     beginResetModel();
     m_items = L::movedItems(m_items, rows, row);
     endResetModel();
+    // The order decides which pair wins where passages overlap, so the preview may change.
+    emit itemsEdited();
     // The rows are in place already: the view must not remove the dragged ones afterwards.
     return false;
 }
@@ -200,6 +291,46 @@
     m_table->setDragDropOverwriteMode(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The table's actions serve as its shortcuts and as its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto tableAction = [&](const QString& title, const char* name, const QKeySequence& shortcut, auto slot) {
+        auto* a = new QAction(title, m_table);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(shortcut);
+        // Only while the table itself has the focus: in an open cell editor Delete erases text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_table->addAction(a);
+        return a;
+    };
+    const auto moveSelection = [this](Step step) {
+        const auto rows = selectedRows(m_table);
+        const int dropRow = dropRowForStep(rows, m_model.rowCount(), step);
+        if (dropRow < 0)
+            return;
+        m_model.setItems(L::movedItems(m_model.items(), rows, dropRow));
+        refreshIfChanged();
+    };
+    auto* moveUp = tableAction(tr("Move Up"), "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                               [moveSelection] { moveSelection(Step::Up); });
+    auto* moveDown = tableAction(tr("Move Down"), "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+                                 [moveSelection] { moveSelection(Step::Down); });
+    auto* removeSelected = tableAction(tr("Remove"), "removeSelected", QKeySequence(QKeySequence::Delete), [this] {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        const auto rows = selectedRows(m_table);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            removeDetectorItem(*it);
+    });
+    const auto updateActions = [this, moveUp, moveDown, removeSelected] {
+        const auto rows = selectedRows(m_table);
+        const auto& listed = m_model.items();
+        moveUp->setEnabled(dropRowForStep(rows, int(listed.size()), Step::Up) >= 0);
+        moveDown->setEnabled(dropRowForStep(rows, int(listed.size()), Step::Down) >= 0);
+        removeSelected->setEnabled(
+            std::any_of(rows.begin(), rows.end(), [&](int row) { return listed[size_t(row)].canRemove; }));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
@@ -226,7 +357,17 @@
     connect(&m_model, &ZNNoteStringDetectorItemModel::itemsEdited, this, [this] { refreshIfChanged(); });
     // Must be connected before the setItems call below, whose reset installs the first remove
     // buttons.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { installRemoveButtons(); });
+    // The view clears its selection on a reset. Its own handler was connected by setModel and runs
+    // first, so the selection put back here stays. The actions are updated in any case, because
+    // that clearing sends no selectionChanged.
+    const auto kept = std::make_shared<ListSelection>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = selectionOf(m_table, m_model.items()); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, kept, updateActions] {
+        installRemoveButtons();
+        restoreSelection(m_table, m_model.items(), *kept);
+        updateActions();
+    });
     m_model.setItems(L::lastUsedItems(m_defaults));
     resize(420, 360);
 }
@@ -256,10 +397,7 @@
         // list changes. The click looks up where the item is now, and does nothing if it has gone.
         const QString uuid = m_model.items()[size_t(row)].uuid;
         connect(remove, &QToolButton::clicked, this, [this, uuid] {
-            const auto& items = m_model.items();
-            const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.uuid == uuid; });
-            if (it != items.end())
-                removeDetectorItem(int(it - items.begin()));
+            removeDetectorItem(rowOfItem(m_model.items(), uuid));
         });
         m_table->setIndexWidget(m_model.index(row, ZNNoteStringDetectorItemModel::RemoveColumn), remove);
     }
@@ -293,8 +431,13 @@
 void ZNNoteStringDetectorConfigViewController::addDetectorItem()
 {
     auto items = m_model.items();
-    items.push_back(L::newItemAfter(items));
+    auto added = L::newItemAfter(items);
+    const QString uuid = added.uuid;
+    items.push_back(std::move(added));
     m_model.setItems(std::move(items));
+    // With its Open cell current and the table focused, the new pair can be typed in at once.
+    selectRow(m_table, rowOfItem(m_model.items(), uuid));
+    m_table->setFocus();
     refreshIfChanged();
 }
 
@@ -305,8 +448,13 @@
     // any row.
     if (row < 0 || row >= int(items.size()) || !items[size_t(row)].canRemove)
         return;
+    const bool hadSelection = m_table->selectionModel()->hasSelection();
     items.erase(items.begin() + row);
     m_model.setItems(std::move(items));
+    // When the whole selection has gone, it passes to the row now in that place, or to the last
+    // one, so that Delete can be pressed again.
+    if (hadSelection && !m_table->selectionModel()->hasSelection() && m_model.rowCount() > 0)
+        selectRow(m_table, std::min(row, m_model.rowCount() - 1));
     refreshIfChanged();
 }
 
